The run-end tests do not always judge the run they start. In the signal test, a run that starts slowly or ends early leaves the signal to its default action, which kills the whole test binary instead of failing one test. An empty MIDI log is also read past its end there. In the capture test, the fatal-error case can pass on the capture left by the frame-limit case, and the setup fails when the game folder is already the one it copies to. A bad run should show up as an ordinary failure of its own case.

The signal test starts a thread that sleeps 300 ms and then calls kill on its own process, whatever the run is doing at that moment. This is safe only while the program's own handler is in place. Before the handler is installed, and again after it is removed, SIGHUP, SIGINT and SIGTERM all have their default action, which terminates the process. That process is the test binary, so every test still waiting to run is lost too.

Two inputs show the cause. Suppose a loaded machine needs 400 ms to get the handler in place: the signal goes out at 300 ms and the binary dies. Suppose instead that the run rejects its arguments and returns 2 after 50 ms. The test then blocks in stopper.join(), and the thread sends the signal at 300 ms with the handler already gone or never installed. The EXPECT_EQ on status, which would have explained the problem, is never reached.

A longer sleep is the obvious cheap answer, but it only helps the slow start. It does nothing for the early end, and it makes every good run slower. What the thread needs is the actual condition, and the operating system can supply it: sigaction with a null new action returns the current handler. The test already asks that question after the run, so I can ask it before sending as well.

The thread will therefore poll until the signal has a handler that is neither SIG_DFL nor SIG_IGN. SIG_IGN has to be excluded because a binary started with hangups ignored would otherwise look as if the program had already taken over. With the 400 ms start, the handler is seen at about 400 ms and the signal goes out at about 700 ms. With the early return of 2, no signal is sent, and the status comparison reports 2 against 128 plus the signal.

I keep the 300 ms pause, but it starts once the handler is seen. The test expects a non-empty MIDI log, so the game must have had time to play something, and a signal sent the instant the handler appears could arrive before the first byte. Waiting for the log file to grow would be more direct, but the program probably buffers its output, so the file size is not a reliable sign. The signal is never sent earlier than it is today, so a good run has at least as much time as before.

After the pause the thread checks again that the run has not ended and that the handler is still there. A gap of a few instructions remains between that check and kill, since the program removes its handlers by itself and the test cannot lock that out. Putting a handler of the test's own underneath would close the gap, but it could clash with the expectation that the signal is back at SIG_DFL afterwards. I prefer to leave that expectation as strict as it is.

The thread also needs to learn that the run is over, or it would poll for ever when no handler appears. std::jthread fits this: it passes a stop token to its function, and its destructor requests a stop and joins. That also covers an exception out of p.Run, where the present std::thread would be destroyed while joinable and call std::terminate. The other headers of the program use std::span, so C++20 is available. The test requests the stop explicitly after Run, joins, and only then reads whether the signal was sent, so the plain bool needs no atomic.

One smaller fault in the same test works the same way. When the log is empty, EXPECT_FALSE records a failure and carries on, and bytes.back() on an empty string is undefined behaviour. An ASSERT would avoid that, but it would also leave the test and skip the remaining signals. bytes.ends_with('\n') is simply false for an empty string and means the same as the present comparison for any other, so the loop goes on.

In the capture test, both cases share one Program and therefore one capture.mid. The frame-limit case runs first and leaves a complete capture. If the replay case returned 1 without writing a capture at all, ExpectCompleteCapture would open the earlier file and accept it. This is exactly the failure the second case exists to catch. With a Program inside the loop, each case has its own temporary folder, so the path is empty until that run writes to it.

I could delete capture.mid between the cases, or give each case its own file name. However, the shared Program also carries its error stream over, so the text printed on a status mismatch mixes both runs. The shared game folder can change too, because the machine creates missing content files as empty ones when they are opened. A fresh Program removes all three kinds of leftover, and its price is a second copy of the game folder.

The copy itself has a fault as well. When the build made no game, Program sets data to the folder game inside its work folder, and the test chooses that same path as the destination. std::filesystem::copy reports an error when source and destination are the same, so the test throws before any run starts. Naming the destination no-level-1 keeps the two apart. Whether bare folders then give the expected statuses still has to be checked, but the test at least reaches the program.

The expectations on good runs stay: the status of the signal, complete captures, a log ending in a newline, a record starting with its seed, and the default handler restored. The one new check is that the signal was really sent, with the program's error text attached, so an early end is named as such. To confirm the change, I would run the signal test once with an option the program does not understand and see an ordinary failure, with the tests after it still running.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xFF\x2F\x00", 3)) << file;
 }
 
+// What this process does on `signal` at the moment.
+auto HandlerOf(int signal) {
+  struct sigaction now = {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+bool HasHandler(int signal) {
+  const auto handler = HandlerOf(signal);
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// Sends `signal` to this process while the run under way handles it; without a handler
+// it would end the tests themselves. False when the run ended before that.
+bool SendOnceHandled(int signal, const std::stop_token& run_ended) {
+  while (!HasHandler(signal)) {
+    if (run_ended.stop_requested())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Time for the game to reach its menu and play something.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (run_ended.stop_requested() || !HasHandler(signal))
+    return false;
+  return ::kill(::getpid(), signal) == 0;
+}
+
 TEST(RunEnd, ASignalEndsTheGameCompletesItsFilesAndGivesTheStatusOfTheSignal) {
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -45,24 +73,24 @@
     const auto record = p.work.path() / "keys.rec";
     // The game sits in its menu until the signal comes (the frame limit only keeps a
     // broken build from running for ever).
-    std::thread stopper([signal] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::kill(::getpid(), signal);
+    bool sent = false;
+    std::jthread stopper([signal, &sent](const std::stop_token& run_ended) {
+      sent = SendOnceHandled(signal, run_ended);
     });
     const int status =
         p.Run({"--headless", "--data", p.data.string(), "--frames", "100000000", "--midi-capture",
                capture.string(), "--midi-log", log.string(), "--record", record.string()});
+    stopper.request_stop();
     stopper.join();
+    EXPECT_TRUE(sent) << "the run ended before the signal: " << p.err.str();
     EXPECT_EQ(status, 128 + signal) << p.err.str();
     ExpectCompleteCapture(capture);
     const std::string bytes = ReadFile(log);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_TRUE(bytes.ends_with('\n'));
     EXPECT_EQ(ReadFile(record).rfind("seed ", 0), 0u);
     // The program's own handlers are gone with the run.
-    struct sigaction now = {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL);
   }
 }
 
@@ -87,13 +115,6 @@
 }
 
 TEST(RunEnd, TheCaptureIsCompleteAfterTheFrameLimitAndAFatalError) {
-  Program p;
-  // A copy of the game whose level file lacks level 1: "1" in the menu stops the game.
-  const auto game = p.work.path() / "game";
-  std::filesystem::copy(p.data, game, std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(game / "levels");
-  std::ofstream(game / "levels" / "Levels.txt", std::ios::trunc) << "no levels here\r\n";
-  std::ofstream(p.work.path() / "one.rec") << "seed 1\n700 down 1\n705 up 1\n";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -103,6 +124,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.front());
+    // A folder of its own for each case, so that the capture found there is this run's.
+    Program p;
+    // A copy of the game whose level file lacks level 1: "1" in the menu stops the game.
+    // Its name is not "game", which is where Program puts its bare folders.
+    const auto game = p.work.path() / "no-level-1";
+    std::filesystem::copy(p.data, game, std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(game / "levels");
+    std::ofstream(game / "levels" / "Levels.txt", std::ios::trunc) << "no levels here\r\n";
+    std::ofstream(p.work.path() / "one.rec") << "seed 1\n700 down 1\n705 up 1\n";
     const auto capture = p.work.path() / "capture.mid";
     std::vector<std::string> args = {"--headless", "--data", game.string(), "--midi-capture",
                                      capture.string()};
